The convert benchmark judges only the tool's speed and peak memory, so a conversion that wrote a truncated or wrongly formatted file could still pass, and even look faster. A real run should also fail when the ten-minute output is not 44.1 kHz 16-bit stereo of about the source's length.

The verdict at the end of main rests on two goals: the median ratio `r.median` against 1.0, and the memory growth against 16 MiB. The only other condition there is `shortRun.ok`, which concerns the run on the short file. Neither goal looks at what the tool wrote. That matters in a speed benchmark, because a converter that stops early does less work and gets a better ratio. If a 600-second source came out as 300 seconds with a clean exit, the ratio would probably drop and both goals would pass.

I want the length to be a third goal beside the other two, not just one more printed figure, because only a goal reaches `exitCode`. It also follows the rule for smoke runs, where goals are printed but not judged. Comparing file sizes would be simpler, but a size says nothing about rate, bit depth or channels, and header chunks may differ between writers. I prefer to open the file with the JUCE reader classes and take the rate, depth, channel count and `lengthInSamples` from there.

The limit is 50 ms, which is 2205 frames at 44.1 kHz. A resampler may round the last frame or treat its filter's tail differently, so demanding an exact count would judge a detail that this benchmark is not about. An output of 26459900 frames instead of 26460000 is about 2.3 ms off and passes. The 300-second output is 300000 ms off and fails. A file that cannot be opened, or one left at 48 kHz, counts as 0 seconds, so it is 600000 ms off and also fails.

The measurement comes after the timed runs, so it adds nothing to the wall times or to the peak memory of the finished processes. It reads `outOurs`, which probably still holds the last long conversion at that point. The opening comment has to mention the new goal. One full run should confirm that the tool's real output stays well inside 50 ms, since a smoke run does not judge it.

@@ -8,7 +8,8 @@
 // order alternated; the goal is on the median of the per-pair ratios. The sox
 // command and libsoxr writing in place are figures beside it. Also the tool's
 // peak memory on a 10-minute against a 10-second file, read from the finished
-// process.
+// process. And the format and length of the tool's 10-minute output, so that a
+// truncated or wrong file does not pass for a fast conversion.
 
 #include "benchsignal.h"
 #include "sbenchprocess.h"
@@ -214,6 +215,19 @@
     }
 }
 
+// The length in seconds of a converted file; 0 when it cannot be read or is not
+// in the pedal's format.
+double convertedSeconds(const QString& path)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader(
+        formats.createReaderFor(juce::File(juce::String::fromUTF8(path.toUtf8().constData()))));
+    if (!reader || int(reader->sampleRate) != kOutRate || reader->bitsPerSample != 16 || reader->numChannels != 2)
+        return 0.0;
+    return double(reader->lengthInSamples) / kOutRate;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -298,5 +312,8 @@
     const double growth = rss.median - shortRun.maxRssMiB;
     bool pass = SBenchProcess::goalAtMost("convert_tool_vs_libsoxr_hq_replacing", r.median, 1.0);
     pass &= SBenchProcess::goal("convert_peak_memory_growth_mib", growth, 16.0, shortRun.ok && growth <= 16.0);
+    // Some room for the rounding of the last frame and the filter's tail.
+    const double lengthErrorMs = std::fabs(convertedSeconds(outOurs) - longSeconds) * 1000.0;
+    pass &= SBenchProcess::goalAtMost("convert_output_length_error_ms", lengthErrorMs, 50.0);
     return SBenchProcess::exitCode(pass);
 }
